When the publisher is told to stop, by a signal or because the tick hook returns false, it leaves its loop at once. Changes still waiting for room are lost, and a mirror in its first full send keeps half a copy. A tick that makes a last change and ends the serving is hit the same way.

On stopping, take no new mirrors, make no further tick calls and send connected mirrors what they still lack, while the byte count keeps being reported. One stuck mirror must not hold up the exit for long, and the total wait needs a limit. Name on the error output any connected mirror left incomplete.

The serving loop in `run` has two ways out. Either `SignalScope::stopRequested()` becomes true, or `hooks.tick()` returns false and the loop breaks. In both cases the only thing that follows is the line about refused records, and then `run` returns. Nothing in between asks whether the mirrors have received what was already made for them.

That matters because records reach a mirror in two stages. A change that finds no room stays scheduled as a flow-out in the demultiplexer, and a record that did find room sits in the connection's output buffer until the socket takes it. Closing a connection sends the output's content only as far as the socket takes it at once. The scheduled flow-outs hold no records yet, so they are simply gone.

The order inside the loop makes the tick case worse. The connections are served first and the tick runs last. Whatever the final tick changes therefore never gets another pass of `loop_.runOnce` or of `round`. The demo serves its roots through the same function and drives its own changes, so its last step is the one most exposed to this.

Take a mirror that still has 3 flow-outs scheduled and 200000 bytes pending when the tick returns false. Under the present lines the loop breaks and `run` returns with all of that outstanding. At best the socket takes part of the 200000 bytes during the close, and the 3 flow-outs are never walked. With the new lines, `finish` keeps calling `loopRound` until both numbers are 0 and the mirror is marked synced, or until a limit is reached.

I want the finishing phase to do the same work as the normal loop, so the body that runs the loop once, serves each connection and reports the bytes moves into `loopRound`. `run` calls it with `hooks.wait`, and the order of loop, connections, byte count and tick stays as it is. `finish` calls it with its own short wait of 10 ms and never calls the tick, because by then the application has said that it is done. The byte count hook still runs in that phase, so a caller that displays the total also sees the last bytes.

The simplest alternative is one more pass of the loop after the break. That covers a single small change, but not a full send larger than the buffer, which needs many passes with the socket draining in between. Flushing each connection once has the same weakness. The condition has to be about what is still outstanding and not about a number of passes.

A connection counts as behind when it is open and any of three things holds: its peer is not yet `synced`, its demultiplexer has flow-outs scheduled, or its output has bytes pending. The first one is needed because the sync record is what tells a mirror that its copy is whole. If I looked only at the other two, I could stop in the moment between the last record and that marker. A mirror with none of the three outstanding costs nothing: the check comes before the first extra round, so an idle publisher exits as promptly as it does now.

Waiting without a limit is not acceptable, since a mirror that stops reading would then keep the process alive after SIGTERM. A single total limit is a poor compromise, because it must be short for a stuck mirror and long for a slow one. So I use two. A mirror that takes no bytes for 1 second is no longer waited for, and the whole phase lasts about 5 seconds at most. The progress is judged by `bytesSent()` of the connection, compared with the value remembered in `Peer`.

Consider a stuck mirror whose `bytesSent()` stays at 10000 with 4096 bytes pending. `finish` records 10000 and the start time, every later call of `mirrorsWaitedFor` finds the same number, and after 1 second the call returns false if no other mirror is being waited for. A mirror that takes some bytes every 300 ms moves its `progressAt` forward each time. It is therefore waited for until it has everything or the 5 seconds are over.

The remembered values have to be set when the phase begins and not when the mirror connects. A mirror that connected more than a second ago and has taken no bytes since would otherwise look stalled in the first check, before the phase has given it any time. That is why `finish` walks `peers_` once before it starts to wait.

New mirrors have to be kept out during this phase, because each one would start a full send of its own. `listener_->close()` stops the listening and lets the existing connections go on, which is exactly that split. It also removes a Unix socket path a little earlier than today, so a successor can probably take the address while the old process is still finishing. The listener's destructor then finds it already closed, which should be harmless but is worth checking.

A signal needs some care as well. When the signal is what ended the loop, `stopRequested()` is already true and says nothing new, so only the limits apply. When the tick ended the serving, a signal that arrives during the finish is a fresh request, and it cuts the wait short. `finish` tells the two apart by reading the flag once on entry.

Connections may also be lost while the phase runs. The loss handler should drop the entry from `peers_`, as it does during normal serving, so `finish` holds no iterator across a call of `loopRound`. A mirror that is still connected and behind at the end gets one line with its address and peer name, because otherwise the operator has no way to tell that its copy is incomplete. I go through `listener_->connections()` for these lines so that they come out in the order in which the mirrors were accepted.

A test should pin down three things. A tick that makes a change larger than the output buffer and returns false must still deliver that change, with the mirror reading from another thread. A mirror that never reads must delay the return by roughly 1 second and must be named on the error stream. A serving with every mirror up to date must return without any such line.

@@ -22,6 +22,7 @@
 using Zel::StreamAdapter;
 using Agent = Zel::Entity::ZelNboAttrLogSa;
 namespace Log = Zel::NboAttrLog;
+using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
 Zel::Entity* entityOf(Zel::GenericIf const& g) {
@@ -32,6 +33,15 @@
 // many; the rest are counted. A mirror that keeps writing cannot flood the
 // publisher's error output.
 constexpr std::uint64_t kErrorsShown = 10;
+
+// When the serving ends, the mirrors are sent what they still lack. One that
+// takes no bytes for kStallLimit is not waited for any longer, and the whole
+// takes no more than about kFinishLimit, however slowly the others read.
+constexpr std::chrono::milliseconds kStallLimit = 1000ms;
+constexpr std::chrono::milliseconds kFinishLimit = 5000ms;
+// The longest wait of a round meanwhile: short, so that the end is noticed
+// soon after the last byte has gone.
+constexpr std::chrono::milliseconds kFinishWait = 10ms;
 
 // The roots and their agents on every output they are bound to.
 class Roots {
@@ -116,8 +126,16 @@
 struct Peer {
     bool synced = false;
     std::uint64_t errors = 0;
+    // While the serving ends: the connection's bytesSent() when last looked
+    // at, and when it last grew.
+    std::uint64_t sentSeen = 0;
+    Clock::time_point progressAt{};
 };
 
+// Serves the roots to the mirrors of one listener. While it runs, mirrors come
+// and go and the roots change; once it is to end, no mirror is taken and no
+// tick runs any more, and the connected mirrors are sent what they still lack,
+// within the limits above.
 class Server {
 public:
     Server(Roots& roots, std::ostream& err) : roots_(roots), err_(err) {}
@@ -154,18 +172,16 @@
     }
     Zel::SocketListener const& listener() const { return *listener_; }
 
-    // Runs the loop until tick() is false or a signal asks to stop.
+    // Runs the loop until tick() is false or a signal asks to stop, then
+    // sends the mirrors what they still lack.
     void run(ServeHooks const& hooks) {
         SignalScope signals;
         while (!SignalScope::stopRequested()) {
-            loop_.runOnce(hooks.wait);
-            for (auto const& c : listener_->connections())
-                round(*c);
-            if (hooks.bytesSent)
-                hooks.bytesSent(bytesSent());
+            loopRound(hooks.wait, hooks);
             if (hooks.tick && !hooks.tick())
                 break;
         }
+        finish(hooks);
         if (refused_)
             err_ << "pcie-inventory: " << refused_ << " records of mirrors refused\n";
     }
@@ -178,6 +194,70 @@
     }
 
 private:
+    // One round of the loop and of every connection; reports the bytes sent.
+    void loopRound(std::chrono::milliseconds wait, ServeHooks const& hooks) {
+        loop_.runOnce(wait);
+        for (auto const& c : listener_->connections())
+            round(*c);
+        if (hooks.bytesSent)
+            hooks.bytesSent(bytesSent());
+    }
+
+    // Whether something made for the mirror on c has not gone out yet: its
+    // sync-mode record, a flow-out that waits for room, or bytes that wait for
+    // the socket.
+    static bool isBehind(Zel::SocketConnection const& c, Peer const& peer) {
+        if (!c.isOpen() || !c.demuxer())
+            return false;
+        return !peer.synced || c.demuxer()->flowOutsScheduled() != 0 || c.out()->pending() != 0;
+    }
+
+    // Notes which mirrors took bytes since the last call. True while one that
+    // is behind has taken some within kStallLimit.
+    bool mirrorsWaitedFor(Clock::time_point now) {
+        bool any = false;
+        for (auto& [conn, peer] : peers_) {
+            if (!isBehind(*conn, peer))
+                continue;
+            std::uint64_t const sent = conn->bytesSent();
+            if (sent != peer.sentSeen) {
+                peer.sentSeen = sent;
+                peer.progressAt = now;
+            }
+            if (now - peer.progressAt < kStallLimit)
+                any = true;
+        }
+        return any;
+    }
+
+    // Stops listening and goes on serving the connected mirrors until none is
+    // behind or the limits are reached; names those left behind.
+    void finish(ServeHooks const& hooks) {
+        // A signal that ended the serving stays requested; one that comes
+        // only now, after tick() ended it, cuts the wait short.
+        bool const bySignal = SignalScope::stopRequested();
+        listener_->close();
+        auto const start = Clock::now();
+        // The time a mirror spent with nothing to take is not a stall.
+        for (auto& [conn, peer] : peers_) {
+            peer.sentSeen = conn->bytesSent();
+            peer.progressAt = start;
+        }
+        for (auto now = start; now - start < kFinishLimit && mirrorsWaitedFor(now);
+             now = Clock::now()) {
+            if (!bySignal && SignalScope::stopRequested())
+                break;
+            loopRound(kFinishWait, hooks);
+        }
+        for (auto const& c : listener_->connections()) {
+            auto it = peers_.find(&*c);
+            if (it == peers_.end() || !isBehind(*c, it->second))
+                continue;
+            err_ << "pcie-inventory: " << c->address().text() << ": mirror '"
+                 << c->demuxer()->peerName() << "': stopped before everything was sent to it\n";
+        }
+    }
+
     // Runs what waits for room and, once a connection's first full send is
     // out, tells its mirror.
     void round(Zel::SocketConnection& c) {
